When the operator answers No to the export question, the accounting file must stay as it is. Today the tests check this for the per-SM print. The five-issuer print and the per-file print with commission also queue a No, but their tests would pass even if the report wrote the file anyway or never asked. No test declines the export in the overview with commission. Please make the tests for these reports prove that the question is asked, that a No leaves an existing accounting file untouched, and that the overview still shows its full text. A wrongly overwritten accounting file is costly and easy to miss.

The export question decides whether a report touches the accounting file, so a No is a promise to the operator that the file stays as it is. One test, DeclinedExportLeavesTheFileAndNoRowsPrintNothing, checks that promise properly. It writes `old\r\n` to `240205.uct`, queues a No, runs `tiskniObdobiSM` and compares the bytes afterwards. The other reports that ask the same kind of question deserve the same check.

The tests of two more reports queue a No without looking at the result. The wide-sum test of `tiskniPrehledSMPetSpol` says that no export is wanted, and the per-file test of `tiskniObdobiSMProvize` says that the answer keeps the accounting file out of the test. After the run both assert `p.result.done` and go on to the printed text. The statement about the accounting file is therefore made only in a comment.

Suppose `tiskniObdobiSMProvize` ignored the answer and exported anyway. Under the present lines the No is queued, the report finishes, the printed runs match and the test passes, although `240205.uct` has been written. Under the new lines the file holds `old\r\n` before the run. The export would replace those bytes with accounting lines, and the comparison would fail.

The second weakness is a question that is never asked. `ScriptedPrompts` reports a prompt that nobody scripted, but a queued answer that nobody takes stays in the queue silently. If a report dropped its question and its export together, the file would remain `old\r\n` and a byte comparison alone would pass for the wrong reason. `allAnswersUsed()` returns false in that situation, so I check it together with the file. The two checks complement each other: one shows that the question was asked, the other that the No was respected.

I put an older file in place instead of asserting that no file exists. With an absent file, the check could only notice that one was created. With known contents in place, it also notices a file that was emptied or removed, since `bytes` returns `<missing>` for a file it cannot read. It is also closer to daily use, where a report is repeated for a hand-over date that already has an accounting file.

The setup and the check belong together, so I make them two small helpers, `declineExport` and `expectExportDeclined`, over a shared path and shared old contents. Copying the lines into each test would work too, but then it is easy to queue the No and forget the comparison, which is how the present gap looks. The path helper fits any test that leaves `gFDatumOdvodu` off and keeps the hand-over date of `ReportsEnv::choice()`, which is 05.02.2024 and gives the name `240205.uct`. The existing declined-export test moves to the same helpers. It keeps its byte comparison with `old\r\n` and gains the check that its answer was used.

The overview with commission needs a test of its own, because it returns its text in `rtbText` and has no document. A No must affect the file only, and the operator must still get the whole overview. I therefore run `zobrazPrehledSMProvize` twice with the same `SmReportChoice`, first with a No and then with a Yes, and compare the two texts line by line. The fixture's clock is fixed, so the time of the run cannot make them differ.

Comparing two texts has a trap of its own: two empty overviews are equal as well. I assert that each result has an `rtbText`, and I look for one concrete row in the declined text. SM 101 has 200,00 of Alfa, so its row shows a commission of 6,00 at 3 % and a VAT of 1,26 at 21 %. Finding that row shows that the declined run really summed the vouchers.

The Yes run also proves that the No made the difference. After the first run the file still holds `old\r\n`. After the second run it must hold the full export: `101;200;6;1,26;100;5;1,05;0;0;0`, then `102;200;6;1,26;0;0;0;75,5;0;0`, then a line of zeros for 103. With `gFTiskSM` set, each type contributes price, commission and VAT, and Gama's rate of 0 % leaves its commission and VAT at 0. Without this second half, a setting that suppressed the export entirely could go unnoticed.

The order of calls matters in one respect: `declineExport` has to run before the report, because the report takes the answer while it runs. In the two print tests I place `expectExportDeclined` directly after the assertion on `done`, so a broken promise about the file is reported separately from a difference in the printed text. Both helpers use `EXPECT` checks, so the comparisons of the printed lines still run after such a failure. The expectations on the printed lines stay untouched, since the older accounting file should have no influence on what a report prints.

@@ -57,6 +57,27 @@
     if (!printer.printed().empty())
         p.doc = printer.printed().back();
     return p;
+}
+
+// The accounting file of a report run with the hand-over date of ReportsEnv::choice, 05.02.2024.
+std::filesystem::path uctOfChoice(const ReportsEnv& env) {
+    return env.folder / "uct" / "240205.uct";
+}
+
+// What an accounting file left by an earlier export holds.
+const QByteArray kOldAccounting("old\r\n");
+
+// Queues a No for the export question of the next report. An older accounting file is placed first,
+// so that a report that writes, empties or removes it in spite of the No is found out.
+void declineExport(ReportsEnv& env) {
+    EXPECT_TRUE(TextFiles::writeAll(uctOfChoice(env), QString::fromLatin1(kOldAccounting)).ok());
+    env.prompts.queueAnswer(Prompts::Answer::No);
+}
+
+// After declineExport and the report: the question was asked, and the older file is untouched.
+void expectExportDeclined(const ReportsEnv& env) {
+    EXPECT_TRUE(env.prompts.allAnswersUsed());
+    EXPECT_EQ(env.bytes(uctOfChoice(env)), kOldAccounting);
 }
 
 // The default print gives one row per SM, including 103, which has no vouchers and prints zeros. A
@@ -322,6 +343,31 @@
                                       ""}));
     // Switch 13 off: the hand-over date, the SM and every type's raw sum.
     EXPECT_EQ(env.bytes(env.folder / "uct" / "240205.uct"), QByteArray("240205;101;200;50;0\r\n240205;101;0;50;0\r\n"));
+}
+
+TEST(SmReportsTest, DeclinedExportStillShowsTheWholeOverviewWithCommission) {
+    ReportsEnv env(kTexts);
+    SmReports reports(env.services());
+    env.state.sw.gFTiskSM = true;
+    const SmReportChoice c = env.choice();
+    declineExport(env);
+    const auto declined = reports.zobrazPrehledSMProvize(c);
+    ASSERT_TRUE(declined.done);
+    ASSERT_TRUE(declined.rtbText.has_value());
+    expectExportDeclined(env);
+    const QStringList lines = linesOf(*declined.rtbText);
+    EXPECT_TRUE(lines.contains(QStringLiteral("   101           200,00 Kč        6,00 Kč        1,26 Kč")))
+        << lines.join(u'\n').toStdString();
+
+    // A Yes to the same choice shows the same text and replaces the older file.
+    env.prompts.queueAnswer(Prompts::Answer::Yes);
+    const auto accepted = reports.zobrazPrehledSMProvize(c);
+    ASSERT_TRUE(accepted.done);
+    ASSERT_TRUE(accepted.rtbText.has_value());
+    EXPECT_EQ(lines, linesOf(*accepted.rtbText));
+    EXPECT_EQ(env.bytes(uctOfChoice(env)), QByteArray("101;200;6;1,26;100;5;1,05;0;0;0\r\n"
+                                                      "102;200;6;1,26;0;0;0;75,5;0;0\r\n"
+                                                      "103;0;0;0;0;0;0;0;0;0\r\n"));
 }
 
 TEST(SmReportsTest, Overview) {
@@ -455,9 +501,10 @@
     SmReportChoice c = env.choice();
     c.nespojovat = true;
     // No export is wanted, so the answer is No.
-    env.prompts.queueAnswer(Prompts::Answer::No);
+    declineExport(env);
     const auto p = print([&](Printer& pr) { return reports.tiskniPrehledSMPetSpol(pr, c); });
     ASSERT_TRUE(p.result.done);
+    expectExportDeclined(env);
     const QStringList lines = plain(p.doc.textLines());
     // The wide amount still stands one blank after the row label.
     EXPECT_TRUE(lines.contains(
@@ -472,12 +519,10 @@
 TEST(SmReportsTest, DeclinedExportLeavesTheFileAndNoRowsPrintNothing) {
     ReportsEnv env(kTexts);
     SmReports reports(env.services());
-    // An older accounting file is placed first to show that a No leaves it untouched.
-    EXPECT_TRUE(TextFiles::writeAll(env.folder / "uct" / "240205.uct", QStringLiteral("old\r\n")).ok());
-    env.prompts.queueAnswer(Prompts::Answer::No);
+    declineExport(env);
     auto p = print([&](Printer& pr) { return reports.tiskniObdobiSM(pr, env.choice()); });
     EXPECT_TRUE(p.result.done);
-    EXPECT_EQ(env.bytes(env.folder / "uct" / "240205.uct"), QByteArray("old\r\n"));
+    expectExportDeclined(env);
 
     // This second run picks a day outside the files' dates.
     env.state.sw.gFVycetky = false;
@@ -554,11 +599,12 @@
     env.state.sw.gFTiskSM = env.state.sw.gFRozpoznaniKodem = true;
     SmReportChoice c = env.choice();
     c.typDo = QStringLiteral("2");
-    // One row per file, and the answer No keeps the accounting file out of this test.
+    // One row per file, and the answer No leaves the older accounting file as it is.
     c.nespojovat = true;
-    env.prompts.queueAnswer(Prompts::Answer::No);
+    declineExport(env);
     auto p = print([&](Printer& pr) { return reports.tiskniObdobiSMProvize(pr, c); });
     ASSERT_TRUE(p.result.done);
+    expectExportDeclined(env);
     // One row per SM, operator and order, labelled by them from the left margin, under the per-file headings.
     EXPECT_EQ(
         plain(runsOf(p.doc)),
